Scripts and developers who want to back up or inspect a program's settings file have to work out its location themselves, because quorvane-settings only gets and sets keys. Add `quorvane-settings path PROGRAM`, which prints the file's full name, whether or not the file exists, and leaves the file untouched.

The tool accepts two forms, `get` with four arguments and `set` with five or six. Anything else, except a request for help (`--help`, or `-h` as the first argument), falls into the `!get && !set` branch, which prints the usage to `err` and returns 2. Yet the tool already knows where the file is, since it passes `DefaultPath(args[1])` straight to the `SettingsStore` constructor. A script that wants to copy the file therefore has to repeat a rule that belongs to `SettingsStore`, and it breaks if that rule changes.

I want a third form, `path PROGRAM`, that prints what `DefaultPath` returns. I could open the store and ask it for `Path()`, but opening has a side effect: a file that cannot be read as settings is moved to a ".damaged" name. Someone asking for the location may be about to look at exactly that file, so the answer has to come before the store is constructed. I keep the result of `DefaultPath` in one variable and use it for both the printout and the store, so the printed name is the one that `get` and `set` work on.

The program name still has to pass the existing check, so the new branch comes after it. With `path Zestrel`, the present lines see two arguments, set neither `get` nor `set`, print the usage and return 2. The new lines print a name ending in `Quorvane/Zestrel.ini` and return 0. With `path Other`, the result is still status 2, but the message now says that no program has that name. A bare `path` has one argument and still gets the usage.

The file need not exist, because `DefaultPath` depends on the program name and the user's configuration folder; the usage text should say so. A test should pin down the printed name and status 0 with no file present. It should also put unreadable bytes at that location and check that they are still there under the same name after `path` runs.

@@ -1,8 +1,9 @@
 // quorvane-settings: reads and writes single keys of a program's settings
-// store, for scripts and developers.
+// store, and tells which file keeps it, for scripts and developers.
 //
 //   quorvane-settings get PROGRAM SECTION KEY
 //   quorvane-settings set PROGRAM SECTION KEY VALUE [--if-missing]
+//   quorvane-settings path PROGRAM
 //   quorvane-settings --help
 
 #include <QCoreApplication>
@@ -19,17 +20,20 @@
   const char* const usage =
       "usage: quorvane-settings get PROGRAM SECTION KEY\n"
       "       quorvane-settings set PROGRAM SECTION KEY VALUE [--if-missing]\n"
+      "       quorvane-settings path PROGRAM\n"
       "       quorvane-settings --help\n"
       "PROGRAM is Quorvane2003 or Zestrel. get prints the value (status 1 when\n"
       "the key is missing); set writes it (with --if-missing only when the key is\n"
-      "missing).\n";
+      "missing); path prints the full name of the settings file, whether or not\n"
+      "the file exists.\n";
   if (args.contains(QStringLiteral("--help")) || (!args.isEmpty() && args.front() == QLatin1String("-h"))) {
     out << usage;
     return 0;
   }
   const bool get = args.size() == 4 && args[0] == "get";
   const bool set = (args.size() == 5 || (args.size() == 6 && args[5] == "--if-missing")) && args[0] == "set";
-  if (!get && !set) {
+  const bool path = args.size() == 2 && args[0] == "path";
+  if (!get && !set && !path) {
     err << usage;
     return 2;
   }
@@ -42,7 +46,13 @@
         << programs.join(QStringLiteral(" and ")) << "\n";
     return 2;
   }
-  quorvane::shell::SettingsStore store(quorvane::shell::SettingsStore::DefaultPath(args[1]));
+  const QString file = quorvane::shell::SettingsStore::DefaultPath(args[1]);
+  // Answered before the store opens: opening moves a damaged file aside.
+  if (path) {
+    out << file << "\n";
+    return 0;
+  }
+  quorvane::shell::SettingsStore store(file);
   if (const auto& damage = store.Damage()) {
     if (damage->keptAs.isEmpty())
       err << "quorvane-settings: the settings file " << damage->path << " is damaged and could not be moved ("
